Runs of text printed in insert mode or with graphics characters on take a slow path. In insert mode a run is handed on one character at a time, and each character shifts the rest of its row again. In graphics mode every cell and shadow byte is worked out singly. Editors that insert text into a line and programs that draw boxes pay for this on every run.

Make both kinds of run cheap, close to plain text. The cells, the text shadow, the pixels and the cursor must end up exactly as they do now, with and without wrap.

The slowness sits in two places. `put_glyphs_across` starts with a test of `insert_chars_`, and when that is set it loops over the run and calls `put_glyph` for each character. `write_cells` hands a run to `write_text_cells` when `graphics_from_` is `kNoGraphics`, but otherwise it loops over single characters, storing one `Cell` and one shadow byte per turn.

The insert path costs the most. `put_glyph` calls `insert_char(row, col)` before every store, so a run of m characters moves the tail of the row m times, although the tail ends up m cells further right and could get there in one move. For ten characters at column 20 the tail starts at columns 20, 21 and so on up to 29. That makes 59 cells moved for the first character and 50 for the last, 545 in all. One shift by ten moves only the 50 cells from columns 20 to 69.

The result of the repeated path is easy to state. Each character lands where the cursor is, the cursor steps right, and whatever was at or after the cursor is pushed along. After m characters that stop short of the right edge, the run occupies m cells from the starting column, and the old contents follow it shifted by m. The last m cells of the old row are lost. Shifting once by m and then writing the run gives the same row.

When the run reaches the right edge, nothing has to move. Every old cell from the cursor on is pushed out or overwritten, so the row holds only new characters there. Without wrap, the existing branch for `n >= room` already writes the first `room - 1` characters and puts the last one in column 79. That is also what insert mode leaves, because in column 79 each new character replaces the one before it. The branch can therefore serve both modes as it stands.

With wrap on, the loop's ordinary step covers insert mode too. A full row is written without a shift, the cursor goes to column 0, and `down_or_scroll` runs exactly as it does between two calls of `put_glyph`. The final piece on the next row is shorter than the row, so it shifts what is there by its own length. On the 25th line the row does not change, so the remainder shifts the text just written, which is what the repeated path does as well.

The shift has to cover the cells, the text shadow and the pixels. For the first two I use `std::copy_backward`, since source and destination overlap and the move is to the right; `<algorithm>` is already included. For the pixels, `VideoMemory` offers `insert_cell`, which moves by one cell, and I would rather call that m times than reach into the plane. Asking for the writable plane would mark every row as holding pixels again. The calls are skipped when `pixels_in(row)` is false, which is probably the usual case for a screen of text.

I call `insert_cell` at `col + i` for i from 0 to m - 1, so the pixels move in the same steps as today. The gap may then still hold old pixels, cells and shadow bytes. That does no harm, because `write_cells` follows at once, fills those same m cells and clears their pixels. `make_room` says so in its comment, since it would be wrong to call it alone.

`put_glyph` keeps its call to `insert_char`, because for a single character there is nothing to gather. I rely on `insert_char` doing the same one-cell move of cells, shadow and pixels. It is defined elsewhere and its use here says as much, but this still has to be checked against its body.

For graphics the simplest idea is to split a run into stretches that are all graphics or all text and give each to `write_text_cells` with the matching attributes. I decide against it. Box drawings with labels give short stretches, each with its own call and its own clearing of pixels, and `attributes_` would have to be changed and put back around them. Working out the flags in parallel handles any mixture at the same cost.

The flag rule is that a code from `graphics_from_` up to 7Eh gets `kCellGraphics`. In a word of eight codes I mask off the high bits, add 80h less the first graphics code to each byte, and look at bit 7. With 5Eh as the first code, the added value is 22h: 5Dh gives 7Fh and 5Eh gives 80h, so the bit marks the start of the range. Adding 1 marks 7Fh in the same way, which excludes it. Codes that had the high bit set are excluded explicitly, and no byte can carry into its neighbour because the largest sum is A1h.

With SSE2 the comparison is more direct. Signed byte comparisons treat codes from 80h up as negative, so "greater than 5Dh and less than 7Fh" is the exact range. A run of 24 characters then takes one step of sixteen and one step of eight, where the present loop takes 24 turns. The steps of eight depend on byte order, so they stand under an `if constexpr` on little-endian. The single-character loop stays for the remainder and for other machines.

As an example, take the codes 20h 20h 41h 5Dh 5Eh 5Fh 7Eh 7Fh with no other attributes. Under the present loop their flags are 0, 0, 0, 0, 2, 2, 2 and 0, and the shadow bytes are 00h 00h 21h 3Dh 3Eh 3Fh 5Eh 5Fh. The word step gives the same eight flags and the same shadow bytes. I can fix the flags of exactly this word with a `static_assert`, so that an error in the arithmetic stops the build. The present loop wraps a code below 20h within its own byte, so the word subtraction must not borrow across bytes; I set the high bits first and correct them afterwards.

The rule for a single character would otherwise stand both in `put_glyph` and in the remainder loop. I put it in one small function, `cell_flags`, used by both. It takes its inputs as arguments, so `put_glyph` still reads its members before the first store, as its comment demands. In `write_cells` the first graphics code becomes a local copy as well, next to the attributes, because the loop's byte stores could alias that member too.

One side effect is worth knowing: on a row that holds pixels, `graphics_changes` may rise by fewer steps, since the run's pixels are cleared in one call. It still rises, and its purpose is to tell front ends to redraw. Tests should compare `put_glyphs` with the same characters sent through `put_glyph`, in insert and graphics mode and both together, with wrap on and off. Useful lengths are 1, 7, 8, 16, 24, exactly the room left and more than 80, on an ordinary row, on row 23 and on the 25th line, with and without pixels drawn. They should compare cells, shadow, pixels and cursor.

@@ -6,6 +6,66 @@
 namespace kestrel {
 
 const GlyphTable kNormalFont{nullptr, 95};
+
+namespace {
+
+// The first code past the graphics characters: 7Eh is the last of them.
+constexpr uint8_t kGraphicsEnd = 0x7F;
+
+// The flags of a character's cell when graphics characters start at `first`.
+constexpr uint8_t cell_flags(uint8_t ch, uint8_t first, uint8_t attributes) {
+    const bool graphics = ch >= first && ch < kGraphicsEnd;
+    return static_cast<uint8_t>(attributes | (graphics ? kCellGraphics : 0));
+}
+
+// A word with `byte` in each of its eight bytes.
+constexpr uint64_t in_every_byte(uint8_t byte) {
+    return byte * 0x0101010101010101ull;
+}
+
+constexpr uint64_t kHighBits = in_every_byte(0x80);
+
+// For eight codes at once: kCellGraphics in the byte of each graphics character, 0 in the others.
+// `first` is at most 80h. The sums are made without the codes' high bits, so that none carries
+// into the next byte; bit 7 of a sum then tells whether the code has reached the limit.
+constexpr uint64_t graphics_flags(uint64_t codes, uint8_t first) {
+    const uint64_t low = codes & ~kHighBits;
+    const uint64_t reached = low + in_every_byte(static_cast<uint8_t>(0x80 - first));
+    const uint64_t passed = low + in_every_byte(static_cast<uint8_t>(0x80 - kGraphicsEnd));
+    return ((reached & ~passed & ~codes & kHighBits) >> 7) * kCellGraphics;
+}
+
+// Both ends of the range: 5Eh, 5Fh and 7Eh are graphics characters, 5Dh and 7Fh are not.
+static_assert(graphics_flags(0x7F7E5F5E5D412020ull, 0x5E) == 0x0002020200000000ull);
+
+// Eight codes less 20h, each wrapping within its own byte.
+constexpr uint64_t shadow_codes(uint64_t codes) {
+    return ((codes | kHighBits) - in_every_byte(0x20)) ^ (~codes & kHighBits);
+}
+
+// The four bytes in the low half of a word spread to the low bytes of its 16-bit lanes; the high
+// half must be zero.
+constexpr uint64_t spread(uint64_t four) {
+    four = (four | four << 16) & 0x0000FFFF0000FFFFull;
+    return (four | four << 8) & 0x00FF00FF00FF00FFull;
+}
+
+// Moves the rest of a row from column col on m cells to the right, in the cells, the text shadow
+// and the pixels; what passes the right edge is lost. The m cells from col on are left with old
+// contents, which the caller must overwrite.
+void make_room(Screen& screen, VideoMemory& video, int row, int col, int m) {
+    Cell* cells = screen.row(row);
+    uint8_t* shadow = video.text_shadow(row);
+    const int kept = Screen::kCols - m;
+    std::copy_backward(cells + col, cells + kept, cells + Screen::kCols);
+    std::copy_backward(shadow + col, shadow + kept, shadow + Screen::kCols);
+    if (!video.pixels_in(row)) return;
+    // Video memory moves pixels by one cell at a time.
+    for (int i = 0; i < m; ++i)
+        video.insert_cell(row, col + i);
+}
+
+}  // namespace
 
 ConsoleScreen::ConsoleScreen(VideoMemory& video, Keyboard& keyboard)
     : video_(video), keyboard_(keyboard) {
@@ -20,8 +80,7 @@
     // Everything is read before the first store: byte stores may alias any member.
     const int row = screen_.cursor_row, col = screen_.cursor_col;
     uint8_t* shadow = video_.text_shadow(row);
-    const Cell cell{ch, static_cast<uint8_t>(
-                            attributes_ | (ch >= graphics_from_ && ch < 0x7F ? kCellGraphics : 0))};
+    const Cell cell{ch, cell_flags(ch, graphics_from_, attributes_)};
     // Must come before the store: done afterwards, it would push the new character one cell to the
     // right.
     if (insert_chars_) insert_char(row, col);
@@ -40,28 +99,26 @@
     }
 }
 
-// Without insert mode the characters are written row by row, as put_glyph writes them one by
-// one.
+// Writes the characters row by row, in insert mode too; the screen and the cursor end up as if
+// put_glyph had written them one by one.
 void ConsoleScreen::put_glyphs_across(const uint8_t* p, size_t n) {
-    // Each inserted character shifts the rest of its row, so these go one at a time.
-    if (insert_chars_) {
-        for (size_t i = 0; i < n; ++i)
-            put_glyph(p[i]);
-        return;
-    }
     while (n > 0) {
         const int row = screen_.cursor_row, col = screen_.cursor_col;
         const size_t room = static_cast<size_t>(Screen::kCols - col);
         // With 20 characters at column 70, room is 10: the first 9 fill columns 70-78 and the
         // twentieth goes to column 79.
         if (n >= room && !screen_.wrap) {
-            // Past the right edge every character overwrites column 79: the last one stays.
+            // Past the right edge every character overwrites column 79: the last one stays. Insert
+            // mode makes no difference, as a run this long pushes out the whole rest of the row.
             write_cells(row, col, p, room - 1);
             write_cells(row, kLastCol, p + n - 1, 1);
             screen_.cursor_col = kLastCol;
             return;
         }
         const size_t m = n < room ? n : room;
+        // The rest of the row moves once for all m characters. When they fill the row up to the
+        // edge, all of it would be pushed out, so nothing has to move.
+        if (insert_chars_ && m < room) make_room(screen_, video_, row, col, static_cast<int>(m));
         write_cells(row, col, p, m);
         p += m;
         n -= m;
@@ -78,7 +135,8 @@
 }
 
 // Writes n characters within one row without moving the cursor; the caller makes sure that col + n
-// does not pass the right edge.
+// does not pass the right edge. With graphics characters on, the flags differ from cell to cell and
+// are worked out for sixteen, eight or one characters at a time.
 void ConsoleScreen::write_cells(int row, int col, const uint8_t* p, size_t n) {
     if (n == 0) return;
     if (graphics_from_ == kNoGraphics) {
@@ -87,12 +145,48 @@
     }
     Cell* cells = screen_.row(row) + col;
     uint8_t* shadow = video_.text_shadow(row) + col;
-    // A local copy, because the byte stores in the loop could alias the member and force it to be
-    // read again each time.
+    // Local copies, because the byte stores in the loops could alias the members and force them to
+    // be read again each time.
     const uint8_t attributes = attributes_;
-    for (size_t i = 0; i < n; ++i) {
-        const bool graphics = p[i] >= graphics_from_ && p[i] < 0x7F;
-        cells[i] = Cell{p[i], static_cast<uint8_t>(attributes | (graphics ? kCellGraphics : 0))};
+    const uint8_t first = graphics_from_;
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i spaces = _mm_set1_epi8(0x20);
+    const __m128i looks = _mm_set1_epi8(static_cast<char>(attributes));
+    const __m128i graphic = _mm_set1_epi8(static_cast<char>(kCellGraphics));
+    const __m128i before = _mm_set1_epi8(static_cast<char>(first - 1));
+    const __m128i end = _mm_set1_epi8(static_cast<char>(kGraphicsEnd));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        // The comparisons are signed: codes from 80h on count as negative and fall outside.
+        const __m128i in_range =
+            _mm_and_si128(_mm_cmpgt_epi8(codes, before), _mm_cmplt_epi8(codes, end));
+        const __m128i flags = _mm_or_si128(looks, _mm_and_si128(in_range, graphic));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(shadow + i), _mm_sub_epi8(codes, spaces));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + i), _mm_unpacklo_epi8(codes, flags));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + i + 8),
+                         _mm_unpackhi_epi8(codes, flags));
+    }
+#endif
+    // On a little-endian machine a cell is a 16-bit lane with the code in its low byte and the
+    // flags in its high one.
+    if constexpr (std::endian::native == std::endian::little) {
+        const uint64_t all_attributes = in_every_byte(attributes);
+        for (; i + 8 <= n; i += 8) {
+            uint64_t codes;
+            std::memcpy(&codes, p + i, 8);
+            const uint64_t flags = graphics_flags(codes, first) | all_attributes;
+            const uint64_t less = shadow_codes(codes);
+            const uint64_t left =
+                spread(codes & 0xFFFFFFFFu) | spread(flags & 0xFFFFFFFFu) << 8;
+            const uint64_t right = spread(codes >> 32) | spread(flags >> 32) << 8;
+            std::memcpy(shadow + i, &less, 8);
+            std::memcpy(static_cast<void*>(cells + i), &left, 8);
+            std::memcpy(static_cast<void*>(cells + i + 4), &right, 8);
+        }
+    }
+    for (; i < n; ++i) {
+        cells[i] = Cell{p[i], cell_flags(p[i], first, attributes)};
         shadow[i] = static_cast<uint8_t>(p[i] - 0x20);
     }
     video_.clear_cells(row, col, col + static_cast<int>(n));
